The code that works out a locale's time shape is harder to follow than its job needs. It rescans the format from the start at each character to decide whether that character is quoted, it nests the separator search inside the hour handling, and it keeps character positions only to learn which part came first. The zero-padded two-digit formatting is also written out three times in LongTimeText. Please simplify this so that each rule is stated once and is easy to check. The text produced for any time and locale must stay exactly as it is.

ReadShape walks the short time format and asks IsQuoted about every index it visits. IsQuoted starts again at index 0 each time and counts the apostrophes before the position. The loop already moves from left to right, so it can carry that answer itself. The cost hardly matters for such short strings, but the reader has to open a second function to learn something that a single flag expresses.

I therefore keep a bool named quoted in the loop, toggle it on an apostrophe and skip the character while it is true. The one difference from IsQuoted is at the apostrophes themselves. IsQuoted reports an opening apostrophe as unquoted and a closing one as quoted, whereas the flag gives the reverse. That has no effect, because an apostrophe is neither an hour letter nor a designator letter, so neither branch reacts to it. The jump to end - 1 after the hour is also safe, since it only passes over repeats of the same hour letter and can never skip an apostrophe.

The variables hourAt and designatorAt hold indexes, but they are used only to tell whether something was found and which of the two came first. Two flags are enough for that. When the loop reaches the first unquoted hour letter, the designator comes first exactly if it has been seen already, so designatorFirst can be set there. If there is no hour, designatorFirst keeps its default of false, which matches the present hourAt >= 0 condition. The designatorAt < 0 guard is no longer needed, because setting a flag to true twice changes nothing.

The separator search is a second scan inside the hour branch, and its two-part condition has to rule out both an empty separator and a missing minute. I move it into a small helper that returns the text between the end of the hour and the next m or M, or an empty string if no minute follows. The caller then has one question to ask, namely whether the result is empty, and in that case the default colon stays. The alternative was to fold the separator into the main loop as another state, but that would mix it with the quote handling, which the present search ignores.

That last point needs care. For a format such as "HH 'h' mm", the present search takes everything from index 2 up to the m at index 7, so the separator is " 'h' " with its apostrophes. The helper returns the same five characters. Whether the apostrophes should appear in the final text is a fair question, but answering it would change results, and this work is meant to leave results alone.

In LongTimeText, the minute, the second and the hour with a leading zero all repeat the same arg call with width 2, base 10 and a zero as the fill character. A TwoDigits helper with that exact call replaces all three, and the line that builds the text then reads as separator, minute, separator, second. An hour without a leading zero still goes through QString::number.

Take 09:05:07 and the format "AP h:mm". Today designatorAt is 0 and hourAt is 3, so designatorFirst is true, the separator is ":" and the numeric part is "9:05:07", with the locale's AM text in front. With the flags, designatorSeen is already true when the loop reaches the h at index 3, so the outcome is the same. For "HH:mm" no designator is seen, leadingZero is true and twelveHour is false, and both forms give "09:05:07".

Callers take the returned string as it is: two files under frames pass their options.locale, and a test compares the exact text per locale. The signature stays the same, so none of them needs to change. The tests worth having here pin down a locale with the designator before the hour, one with it after, one with a leading zero and one without, because those cases exercise the hour and designator flags that I touch. The existing locale comparisons probably cover most of them, which still has to be checked.

@@ -9,12 +9,16 @@
     QString separator = QStringLiteral(":");
 };
 
-bool IsQuoted(const QString& format, qsizetype at) {
-    bool quoted = false;
-    for (qsizetype i = 0; i < at; ++i) {
-        if (format[i] == u'\'') quoted = !quoted;
+QString TwoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+}
+
+// The text from the end of the hour up to the minute; empty if no minute follows.
+QString SeparatorAfter(const QString& format, qsizetype hourEnd) {
+    for (qsizetype i = hourEnd; i < format.size(); ++i) {
+        if (format[i] == u'm' || format[i] == u'M') return format.mid(hourEnd, i - hourEnd);
     }
-    return quoted;
+    return QString();
 }
 
 // Qt's own long formats add a time zone and, for some locales, words; the shape is read from
@@ -22,30 +26,29 @@
 TimeShape ReadShape(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::ShortFormat);
     TimeShape shape;
-    qsizetype hourAt = -1;
-    qsizetype designatorAt = -1;
+    bool quoted = false;
+    bool hourSeen = false;
+    bool designatorSeen = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        if (IsQuoted(format, i)) continue;
         const QChar c = format[i];
-        if ((c == u'h' || c == u'H') && hourAt < 0) {
-            hourAt = i;
+        if (c == u'\'') quoted = !quoted;
+        if (quoted) continue;
+        if ((c == u'h' || c == u'H') && !hourSeen) {
+            hourSeen = true;
+            shape.designatorFirst = designatorSeen;
             qsizetype end = i;
             while (end < format.size() && format[end] == c) ++end;
             shape.leadingZero = end - i >= 2;
             shape.twelveHour = c == u'h';
-            qsizetype sepEnd = end;
-            while (sepEnd < format.size() && format[sepEnd] != u'm' && format[sepEnd] != u'M')
-                ++sepEnd;
-            if (sepEnd > end && sepEnd < format.size())
-                shape.separator = format.mid(end, sepEnd - end);
+            const QString separator = SeparatorAfter(format, end);
+            if (!separator.isEmpty()) shape.separator = separator;
             i = end - 1;
-        } else if ((c == u'a' || c == u'A') && designatorAt < 0) {
-            designatorAt = i;
+        } else if (c == u'a' || c == u'A') {
+            designatorSeen = true;
         }
     }
     // A locale that shows "h" without a designator still means a 12-hour clock with one.
-    shape.twelveHour = shape.twelveHour || designatorAt >= 0;
-    shape.designatorFirst = designatorAt >= 0 && hourAt >= 0 && designatorAt < hourAt;
+    shape.twelveHour = shape.twelveHour || designatorSeen;
     return shape;
 }
 
@@ -58,10 +61,8 @@
         hour %= 12;
         if (hour == 0) hour = 12;
     }
-    QString text = shape.leadingZero ? QStringLiteral("%1").arg(hour, 2, 10, QChar(u'0'))
-                                     : QString::number(hour);
-    text += shape.separator + QStringLiteral("%1").arg(time.minute(), 2, 10, QChar(u'0')) +
-            shape.separator + QStringLiteral("%1").arg(time.second(), 2, 10, QChar(u'0'));
+    QString text = shape.leadingZero ? TwoDigits(hour) : QString::number(hour);
+    text += shape.separator + TwoDigits(time.minute()) + shape.separator + TwoDigits(time.second());
     if (shape.twelveHour) {
         const QString designator = time.hour() < 12 ? locale.amText() : locale.pmText();
         if (!designator.isEmpty())
